The key totals file tests mostly compare only the sum of counted keys, so lost or doubled misses, times, reading characters or confusions would go unnoticed when totals are stored, joined or replaced. The damaged file they use also holds no keys, so its zero-key check proves little. The tests should compare every count with what the stored runs amount to. They should also cover a file held at a later save, totals cleared while the file is unreadable, and a file a byte too short, a byte too long or of another version.

Most of these tests end with the same kind of check: they read the file back and compare `countedKeys` with a number such as 5, 10 or 15. `countedKeys` is the sum of the letters' keys. A `KeyStats` also holds misses, timed keys, a time sum and fifty time buckets per letter, counts per character of the reading, and a table of confusions. All of that goes through the same writing, reading and joining, and the sum says nothing about it.

The case of a file that is held at start-up shows the gap. One run is in the file, the session stores two more, and the final check wants 15 keys. Suppose joining added the file's keys but dropped its misses and the matching confusions. Each run has one miss, the "x" typed where "a" is expected, so the file would end with 2 misses under "a" instead of 3. The key sum would still be 15, and the test would pass.

With every count compared, that same result fails. The sum is right, so the comparison goes on to the letters, finds 2 misses where three runs give 3, and reports that the keys or misses of letter 97 differ. The message says where to look, which a bare comparison of two byte vectors would not do.

The damaged-file test has a weakness of its own. It builds its image from an empty `KeyStats{}` and flips byte 30. The letter records start at offset 24, so byte 30 belongs to the first letter's misses, and no key count changes. If the loader believed this image, `countedKeys` would still be 0 after loading and 5 after the next stored run. Only the check for `KeyFileState::Damaged` and the one that clearing leaves the file alone guard against that.

Starting from the image of two runs makes those checks mean something. Believing the damaged file would give 10 keys after loading, and joining it would give 15 after the store, where the test wants 0 and 5. Byte 30 can stay as it is, because it still lies in the part that the checksum covers, and the comment about it stays true.

For the expected totals I want a source that does not use the file code. `KeyTally::addTo` adds the counts of the noted keys to any `KeyStats`, so typing the usual run once on scratch records and adding it n times gives the totals of n runs. Every run is typed with the same keys at the same ticks, so each one counts the same. The file code takes no part in this, which keeps the tests' rule that they read the file back on their own.

Writing out the expected misses, buckets and kana counts by hand would be more independent, but it would repeat the tally's rules in a file about storage. The risk of using the tally is that it could be wrong on both sides of the comparison. So the comparison first demands five keys per run as a literal number, and the first test keeps its literal checks of 3 keys for "a" and 2 for "k". I also want that test to state the one miss under "a" and its confusion with "x".

The comparison should return a `::testing::AssertionResult`, so that a failure explains itself and the existing messages can still be streamed after it. The version that reads from the file must also cope with an image that is refused. Today `*statsInFile()` dereferences a null pointer in that case, which would take down the whole test program instead of failing one test. A refused image becomes an ordinary failure. In the first test, where the check for 6 keys under "a" stays, an `ASSERT_TRUE` comes before it.

Two promises of the file code's interface deserve tests of their own. The first is that a failed write leaves the old file whole and keeps the totals in memory, marked unsaved. The folder and full-volume cases cover parts of this, but not a file that loads properly and is then held by another program at the moment of a save. In that case the file must still hold one run, memory must hold two, and no temporary file may remain. A later `saveKeyTotals` must then leave two runs, since three would mean that the file was joined although it had already been loaded.

The second promise concerns clearing while the file is unreadable: the totals are emptied, and the file is replaced at the next stored run, never joined. Since all runs are alike, a file with one run before and one run after would prove nothing, because a store that silently failed would look the same. So the file starts with two runs and must end with one. Joining would give three. The session also stores a run before clearing, and a run that survived clearing would show up as well.

I do not want to assert the session's `file` state directly after that clear, because the interface does not say what it becomes. Loading the result into fresh records is the better check. They must be `Loaded` and hold one run, and that is what the next program start depends on.

The refused images need more than a flipped byte. The format says that the file is exactly as long as its counts say, so an image one byte short and one with an extra byte must both be refused. The checksum covers only the bytes after the header, so a changed version at offset 4 has to be caught by the version check itself. Each of these starts from two real runs, must load as `Damaged` with nothing counted, must stay byte for byte as it was, and must give way to a single run at the next store.

The new cases hold the file open with share mode 0, as two tests already do with a raw `HANDLE`. Once an `ASSERT` can leave a test while the file is held, a raw handle leaks and the fixture can no longer delete the file for the next test. `FileHandle` closes on every path, so one small helper that returns it serves the old and the new cases. It cannot be copied, but returning it directly as a temporary needs no copy. The explanation of share mode 0 belongs with that helper.

In the existing cases the sequence of loads and stores stays as it is, and every key sum that the full comparison replaces is still demanded through the five keys per run. The clearing test gains a final store, so that emptied totals are seen to start again from one run. The full-volume case still runs only on a small volume, so its sharper checks need a run there, while the other cases run in any writable folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, storing, clearing and saving of the key totals against a real file beside the
  * executable. A KeyRecords object stands for one program session: loading sets its file state,
- * each stored run adds five keys, and the tests then read the file back on their own to compare.
+ * each stored run adds the same five keys, and the tests then read the file back on their own and
+ * compare every count with what that many runs come to.
  * Since the tests share a single path, the fixture empties it before and after each one, and they
  * cannot run side by side in the same folder. Held handles, a folder in the file's place and a
  * filled volume provoke the failures.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "records/key_stats_file.h"
+#include "shell/file_handle.h"
 #include "shell/paths.h"
 #include "tests/shell/full_volume_win.h"
 
@@ -101,6 +103,59 @@
   return stats;
 }
 
+// Holds the file as another program might. Share mode 0 makes further opens fail, and keeps the
+// file from being replaced, until the handle is closed or goes out of scope.
+FileHandle holdFile() {
+  return FileHandle(
+      CreateFileW(keyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The keys that typeRun types, the miss included.
+constexpr uint64_t KeysPerRun = 5;
+
+// What that many runs of typeRun come to, made from the tally alone, without the file code.
+std::unique_ptr<KeyStats> totalsOfRuns(int runs) {
+  auto scratch = std::make_unique<KeyRecords>();
+  const std::unique_ptr<TypingRun> run = typeRun(*scratch);
+  auto totals = std::make_unique<KeyStats>();
+  for (int i = 0; i < runs; ++i) scratch->run.addTo(*totals, *run);
+  return totals;
+}
+
+// Compares every count with those of that many runs; a failure names the first place that differs.
+::testing::AssertionResult holdsRuns(const KeyStats& stats, int runs) {
+  const uint64_t keyCount = KeysPerRun * static_cast<uint64_t>(runs);
+  if (countedKeys(stats) != keyCount)
+    return ::testing::AssertionFailure()
+           << countedKeys(stats) << " keys counted instead of " << keyCount;
+  const std::unique_ptr<KeyStats> expected = totalsOfRuns(runs);
+  for (size_t i = 0; i < stats.letters.size(); ++i) {
+    const LetterStats& found = stats.letters[i];
+    const LetterStats& wanted = expected->letters[i];
+    const int letter = FirstLetter + static_cast<int>(i);
+    if (found.keys != wanted.keys || found.misses != wanted.misses)
+      return ::testing::AssertionFailure() << "keys or misses of letter " << letter << " differ";
+    if (found.timed != wanted.timed || found.timeSumMs != wanted.timeSumMs ||
+        found.times != wanted.times)
+      return ::testing::AssertionFailure() << "times of letter " << letter << " differ";
+    if (stats.confusions[i] != expected->confusions[i])
+      return ::testing::AssertionFailure() << "confusions of letter " << letter << " differ";
+  }
+  for (size_t slot = 0; slot < stats.kana.size(); ++slot) {
+    if (stats.kana[slot].keys != expected->kana[slot].keys ||
+        stats.kana[slot].misses != expected->kana[slot].misses)
+      return ::testing::AssertionFailure() << "counts of kana slot " << slot << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the file; one that is missing or refused is a failure, not a crash.
+::testing::AssertionResult fileHoldsRuns(int runs) {
+  const std::unique_ptr<KeyStats> stats = statsInFile();
+  if (!stats) return ::testing::AssertionFailure() << "no valid image in the file";
+  return holdsRuns(*stats, runs);
+}
+
 class KeyStatsFileWin : public ::testing::Test {
 protected:
   // A read-only file cannot be deleted, so its attributes are reset first. RemoveDirectoryW clears
@@ -127,17 +182,24 @@
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(keysOf(*onDisk, u'a'), 3u); // the miss "x" counts under the expected "a"
   EXPECT_EQ(keysOf(*onDisk, u'k'), 2u);
+  const size_t a = static_cast<size_t>(*letterIndex(u'a'));
+  EXPECT_EQ(onDisk->letters[a].misses, 1u);
+  EXPECT_EQ(onDisk->confusions[a][static_cast<size_t>(typedIndex(u'x'))], 1u);
+  EXPECT_TRUE(fileHoldsRuns(1));
 
   // Fresh records act as the next program start, so the first run can come from the file alone.
   auto again = std::make_unique<KeyRecords>();
   loadKeyStats(*again);
   EXPECT_EQ(again->file, KeyFileState::Loaded);
+  EXPECT_TRUE(holdsRuns(again->totals, 1)) << "every count is read back";
   storeRun(*again);
+  ASSERT_TRUE(fileHoldsRuns(2));
   EXPECT_EQ(keysOf(*statsInFile(), u'a'), 6u) << "the second run is added to the first";
 }
 
 TEST_F(KeyStatsFileWin, DamagedFileIsIgnoredAndReplacedOnlyByTheNextStoredRun) {
-  std::vector<uint8_t> damaged = keyStatsImage(KeyStats{});
+  // Two runs are in the image, so that believing any of it would show in the counts.
+  std::vector<uint8_t> damaged = keyStatsImage(*totalsOfRuns(2));
   // Byte 30 lies 6 bytes into the first letter's record, inside the part the checksum covers.
   damaged[30] ^= 0xFF;
   writeBytes(damaged);
@@ -147,10 +209,30 @@
   clearKeyStats(*keys);
   EXPECT_EQ(fileBytes(), damaged) << "clearing leaves a file that is not ours alone";
   storeRun(*keys);
-  auto onDisk = statsInFile();
-  ASSERT_TRUE(onDisk);
-  // Five keys are the new run alone; nothing from the damaged file is counted.
-  EXPECT_EQ(countedKeys(*onDisk), 5u);
+  EXPECT_TRUE(fileHoldsRuns(1)) << "the new run alone, nothing from the damaged file";
+}
+
+// Good images but for one thing: a byte missing at the end, a byte too many, or the next version,
+// which stands in the header and so outside the checksum.
+TEST_F(KeyStatsFileWin, FileOfAnotherLengthOrVersionIsIgnoredAndNotJoined) {
+  const std::vector<uint8_t> whole = keyStatsImage(*totalsOfRuns(2));
+  std::vector<uint8_t> shortened = whole;
+  shortened.pop_back();
+  std::vector<uint8_t> lengthened = whole;
+  lengthened.push_back(0);
+  std::vector<uint8_t> nextVersion = whole;
+  nextVersion[4] = static_cast<uint8_t>(KeyStatsVersion + 1);
+  for (const std::vector<uint8_t>& refused : {shortened, lengthened, nextVersion}) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " bytes of " + std::to_string(whole.size()));
+    writeBytes(refused);
+    auto session = std::make_unique<KeyRecords>();
+    loadKeyStats(*session);
+    EXPECT_EQ(session->file, KeyFileState::Damaged);
+    EXPECT_TRUE(holdsRuns(session->totals, 0));
+    EXPECT_EQ(fileBytes(), refused) << "loading leaves the file as it is";
+    storeRun(*session);
+    EXPECT_TRUE(fileHoldsRuns(1)) << "the new run alone";
+  }
 }
 
 TEST_F(KeyStatsFileWin, ForeignFileIsIgnored) {
@@ -166,20 +248,65 @@
 TEST_F(KeyStatsFileWin, FileHeldAtStartUpIsJoinedOnceItCanBeRead) {
   storeRun(*keys);
   auto session = std::make_unique<KeyRecords>();
-  // Share mode 0 makes further opens fail until the handle is closed, which is what turns the load
-  // into Unreadable.
-  HANDLE held = CreateFileW(keyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHandle held = holdFile();
+  ASSERT_TRUE(held.valid());
   loadKeyStats(*session);
   EXPECT_EQ(session->file, KeyFileState::Unreadable);
   storeRun(*session);
   EXPECT_EQ(session->file, KeyFileState::Unreadable) << "nothing written while it is held";
-  CloseHandle(held);
-  EXPECT_EQ(countedKeys(*statsInFile()), 5u);
-  // This store finds the file readable, so it joins the 5 keys there with the 10 held in memory.
+  held.close();
+  EXPECT_TRUE(fileHoldsRuns(1));
+  // This store finds the file readable, so it joins the run there with the two of this session.
   storeRun(*session);
   EXPECT_EQ(session->file, KeyFileState::Loaded);
-  EXPECT_EQ(countedKeys(*statsInFile()), 15u) << "the file's run and both of this session";
+  EXPECT_TRUE(fileHoldsRuns(3)) << "the file's run and both of this session";
+}
+
+// Totals cleared while the file cannot be read: what it holds is replaced later, not joined.
+TEST_F(KeyStatsFileWin, FileHeldWhileClearingIsReplacedAndNotJoined) {
+  // Two runs, so that the single run written at the end cannot be mistaken for the old file.
+  storeRun(*keys);
+  storeRun(*keys);
+  auto session = std::make_unique<KeyRecords>();
+  FileHandle held = holdFile();
+  ASSERT_TRUE(held.valid());
+  loadKeyStats(*session);
+  ASSERT_EQ(session->file, KeyFileState::Unreadable);
+  storeRun(*session);
+  clearKeyStats(*session);
+  EXPECT_TRUE(holdsRuns(session->totals, 0));
+  held.close();
+  EXPECT_TRUE(fileHoldsRuns(2)) << "out of reach while it is held";
+  storeRun(*session);
+  EXPECT_TRUE(fileHoldsRuns(1)) << "only the run stored after clearing";
+
+  auto again = std::make_unique<KeyRecords>();
+  loadKeyStats(*again);
+  EXPECT_EQ(again->file, KeyFileState::Loaded);
+  EXPECT_TRUE(holdsRuns(again->totals, 1));
+}
+
+// A file read at start-up and held at a later save: it stays whole, and the next save writes the
+// totals without joining the file to them a second time.
+TEST_F(KeyStatsFileWin, FileHeldAtASaveStaysWholeAndIsWrittenOnceReleased) {
+  storeRun(*keys);
+  auto session = std::make_unique<KeyRecords>();
+  loadKeyStats(*session);
+  ASSERT_EQ(session->file, KeyFileState::Loaded);
+  FileHandle held = holdFile();
+  ASSERT_TRUE(held.valid());
+  const std::unique_ptr<TypingRun> typed = typeRun(*session);
+  const SaveResult saved = storeRunKeys(*session, *typed);
+  held.close();
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(session->unsaved);
+  EXPECT_FALSE(temporaryFileLeft());
+  EXPECT_TRUE(holdsRuns(session->totals, 2)) << "the run is kept in memory";
+  EXPECT_TRUE(fileHoldsRuns(1)) << "the old file whole";
+  EXPECT_TRUE(saveKeyTotals(*session));
+  EXPECT_FALSE(session->unsaved);
+  EXPECT_TRUE(fileHoldsRuns(2)) << "each run once";
 }
 
 // Totals that could not be written stay in memory, marked unsaved, and reach the file whole at
@@ -199,7 +326,7 @@
   // Writes the totals without a new run, so the 10 keys below come from the two failed saves.
   EXPECT_TRUE(saveKeyTotals(*keys));
   EXPECT_FALSE(keys->unsaved);
-  EXPECT_EQ(countedKeys(*statsInFile()), 10u) << "both runs";
+  EXPECT_TRUE(fileHoldsRuns(2)) << "both runs";
 }
 
 // A file held at start-up, read at last but not written for want of room: its totals are joined
@@ -209,12 +336,12 @@
   if (freeBytesBesideExecutable() > (8u << 20)) GTEST_SKIP() << "needs a small volume";
   storeRun(*keys);
   auto session = std::make_unique<KeyRecords>();
-  HANDLE held = CreateFileW(keyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHandle held = holdFile();
+  ASSERT_TRUE(held.valid());
   loadKeyStats(*session);
   // Released before the next store, so that store can read the file and join it, and fails only at
   // writing.
-  CloseHandle(held);
+  held.close();
   ASSERT_EQ(session->file, KeyFileState::Unreadable);
   const std::wstring filler = pathBesideExecutable(L"filler.bin");
   ASSERT_TRUE(fillVolume(filler));
@@ -225,11 +352,11 @@
   EXPECT_FALSE(full);
   EXPECT_EQ(full.error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_TRUE(session->unsaved);
-  EXPECT_EQ(countedKeys(*statsInFile()), 5u) << "the old file whole";
+  EXPECT_TRUE(fileHoldsRuns(1)) << "the old file whole";
   storeRun(*session);
   EXPECT_FALSE(session->unsaved);
-  // The file's 5 keys plus two runs of 5; joining the file a second time would give 20.
-  EXPECT_EQ(countedKeys(*statsInFile()), 15u) << "the file's run once and both of this session";
+  // The file's run plus two of this session; joining the file a second time would give four.
+  EXPECT_TRUE(fileHoldsRuns(3)) << "the file's run once and both of this session";
 }
 
 TEST_F(KeyStatsFileWin, ClearingEmptiesTheTotalsAndTheFile) {
@@ -241,6 +368,10 @@
   auto onDisk = statsInFile();
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(countedKeys(*onDisk), 0u);
+  EXPECT_TRUE(holdsRuns(keys->totals, 0)) << "no miss, time or confusion stays behind";
+  EXPECT_TRUE(fileHoldsRuns(0));
+  storeRun(*keys);
+  EXPECT_TRUE(fileHoldsRuns(1)) << "counting starts again from nothing";
 }
 
 } // namespace
